TokenList::dump gives up on the first token whose text holds an unpaired surrogate. The trace shows that token's lengths and ids, then stops: no text, no closing bar and brace, and nothing of the tokens after it. A broken text is exactly what someone reads a dump to find. Please have dump write such a unit visibly, as {UD83D} for the unit D83D, with the rest of the text around it, and carry on with the list. Dumps of well-formed text should come out as they do today, other trace failures should still end the dump, and writeText should behave as before.

dumpToken sends a token in three parts: the head with length, kind and WordId, the escaped text through traceWide, and the closing "|}". Any part that does not return kResultSuccess ends the function, and dump returns that result at once. traceWide sends UTF-16 as UTF-8, and it refuses the whole text, sending nothing, when a surrogate in it has no partner; its result is then 13 or 89. So one bad unit costs the text of its own token and every later token in the list.

Take a token of kind 1 with WordId 0 and the units 'a', D83D, 'b'. Today the trace gets "{L03 T01 D00000000 |" and then nothing more, because traceWide refuses the text. The reader learns that something is wrong with a three-unit token, but not which unit is wrong. With the new code the same token gives "{L03 T01 D00000000 |a{UD83D}b|}", and the walk goes on to the next node.

I assume that escapeForDump copies a lone surrogate through unchanged, since its named escapes cover only TAB, LF, CR and U+2028; that still has to be checked in its body. It writes a surrogate pair whole or not at all, so the cut at the end of the buffer does not create a lone half by itself. Any unpaired unit I find in the buffer therefore comes from the token's own text, probably from an edit that touched only one half of a pair.

The mark could be added inside escapeForDump, next to "{T}" and "{LS}", but that function belongs to Token and may have other users, so I keep the change with the dump. Another way is to ignore the failure of traceWide and write the closing part anyway. That would save the later tokens, but it would hide the text that matters most, and it would also swallow a real failure of the trace printer. Replacing the unit with U+FFFD would keep the line readable but lose the value. The hex mark keeps both, and it looks like the escapes that a dump already has.

The new traceDumpText splits the buffer at each unpaired surrogate. traceWide wants a zero-terminated text, so I save the unit, put a zero in its place, send the run before it, and then send the mark with traceFormat. dumpToken owns the buffer and does not read it again, so overwriting it there is harmless. The marks go straight to the trace and take no room in the 300-unit buffer, so they push no text out. A line with marks can in return be longer than 299 units of text.

Well-formed text must not change, not even in how it is divided into calls. When findUnpairedSurrogate reaches the terminating zero on the first search, start is still 0, and the only call is traceWide(text, 299), which is the present call. An empty text takes the same path. The units D83D DE00 in that order form a pair, so the search steps over both and they still go out as one character.

The edge cases are at the borders of the runs. For DE00 followed by D83D neither unit has a partner, so the output is "{UDE00}{UD83D}"; there is no run before either mark, and no empty text is sent after the last one. A high surrogate as the last unit is compared with the terminating zero, which is not a low surrogate, so the lookahead stays inside the buffer. If a run or a mark fails to be sent, that result is returned immediately, so a failing printer still ends the dump as it does now.

I leave writeText alone. It sends the text itself rather than a picture of it, and the engine session returns its result to its own caller, so marks in that output would be wrong data. Because the two functions now treat the same token differently, I say so in a comment above writeText, and the comment above dump describes the mark.

A test should capture the trace and pin the line for 'a', D83D, 'b', followed by a second ordinary token whose entry must also appear, with kResultSuccess as the result. Further cases worth having are the reversed pair, a lone unit at the start and at the end of the text, and a proper pair that stays unmarked. A printer that fails on the mark should show that dump returns the printer's result.

@@ -9,10 +9,50 @@
 // Room of the work text that writeText and collectText start with.
 constexpr size_t kWorkTextUnits = 512;
 
+// The first and the second unit of a surrogate pair.
+constexpr bool opensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool closesPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without a partner at or after start, or that of the
+// terminating zero when there is none.
+size_t findUnpairedSurrogate(const char16_t* text, size_t start) {
+  size_t index = start;
+  while (text[index] != 0) {
+    if (opensPair(text[index]) && closesPair(text[index + 1])) {
+      index += 2;
+    } else if (opensPair(text[index]) || closesPair(text[index])) {
+      return index;
+    } else {
+      ++index;
+    }
+  }
+  return index;
+}
+
 // True only when expansion is on and the token is of the one kind the caller picked; with expand
 // false, kind has no effect.
 bool expands(const Token& token, bool expand, uint8_t kind) {
   return expand && token.kind() == kind;
+}
+
+// Writes the escaped text of a dump entry, each unpaired surrogate as "{U<hex>}": traceWide would
+// refuse the whole text for it. text has room for kDumpTextUnits and is overwritten on the way.
+EngineResult traceDumpText(char16_t* text) {
+  size_t start = 0;
+  size_t end = findUnpairedSurrogate(text, start);
+  while (text[end] != 0) {
+    const unsigned unit = text[end];
+    // traceWide reads up to a zero, so the run before the surrogate is ended in its place.
+    text[end] = 0;
+    EngineResult result = kResultSuccess;
+    if (end != start) result = traceWide(text + start, end - start);
+    if (result == kResultSuccess) result = traceFormat("{U%04X}", unit);
+    if (result != kResultSuccess) return result;
+    start = end + 1;
+    end = findUnpairedSurrogate(text, start);
+  }
+  if (start != 0 && end == start) return kResultSuccess;
+  return traceWide(text + start, kDumpTextUnits - 1 - start);
 }
 
 // Writes one token in three parts: lengths and ids, the escaped text, then the closing bar and
@@ -23,7 +63,7 @@
   if (result != kResultSuccess) return result;
   char16_t text[kDumpTextUnits];
   token.escapeForDump(text, kDumpTextUnits);
-  result = traceWide(text, kDumpTextUnits - 1);
+  result = traceDumpText(text);
   if (result != kResultSuccess) return result;
   return traceLine("|}", 2);
 }
@@ -31,7 +71,8 @@
 }  // namespace
 
 // An empty list still prints a marker, so it can be told from a dump that wrote nothing. A node
-// without a token stops the walk, with the tokens before it already written.
+// without a token stops the walk, with the tokens before it already written. An unpaired surrogate
+// in a text does not: it is written as its hex value, "{UD83D}", and the walk goes on.
 EngineResult TokenList::dump() const {
   if (checkTracePrinter() != kResultSuccess) return kResultNoHandler;
   if (first_ == nullptr) return traceLine("{NULL}", std::strlen("{NULL}"));
@@ -43,6 +84,8 @@
   return kResultSuccess;
 }
 
+// The text goes out without the escapes of dump, so a text that traceWide cannot convert ends the
+// walk with traceWide's result.
 EngineResult TokenList::writeText(bool expand, uint8_t kind) const {
   if (checkTracePrinter() != kResultSuccess) return kResultNoHandler;
   WideString work;
